When no descriptor of the budget is free, the write-ahead still claims the next large group and gives up on it. If a descriptor comes free a few turns later, that group is still written at its own turn, although there was time to write it ahead. A group should stay unclaimed until a descriptor looks free, and the worker should check again as turns go by.

The worker's wait in `work` looks only at the stop request and `m_worker_holds`, and `take` lets the main thread claim a later group whenever `m_main_holds` is false. Neither looks at `m_budget`. The lease is asked for only in `prepare`, after the claim, and when `try_take` gives none, `prepare` returns nothing. By then the group is used up: claims only go forward, and the claiming thread probably counts as holding that empty slot until the group's turn releases it. One short shortage therefore costs the group its head start and idles the worker for every turn in between.

I want the budget checked before the claim. `DescriptorBudget` already offers `free()`, an atomic read that is safe from any thread, so a small predicate combining the holding flag with `free() > 0` can serve both threads. The worker also needs a reason to look again, because giving back a lease does not signal `m_worker_wake`. `begin_turn` is the natural moment: it runs on the main thread with `m_mutex` held, and leases are mostly given back as files get their names between turns. The alternative is to keep claiming first and hand failed groups back, but `m_next_claim` would then have to move backwards past groups that the other thread may have claimed, and a group that failed for a different reason, such as a full disk, would be tried again and again.

Take six groups where only 0 and 5 are large, with no descriptor free at turn 0 and one given back during turn 1. At present the worker claims group 5 at turn 0, gets no lease, and `take` has no file to return at turn 5. With the check, the worker waits at turn 0, `begin_turn(2)` sees a free descriptor and wakes it, and it can write group 5 during turns 2 to 4. If a descriptor is free from the start, the worker claims group 5 immediately in both cases.

`free()` is only a hint, since another holder can take the last descriptor between the check and `try_take`. `prepare` keeps its fallback for that case, and its comment should say so. In `take`, a main thread that finds no free descriptor skips the claim and waits for the worker, which is already writing the current group. In `begin_turn`, dropped files go only after the lock is released, so their leases are not counted until a later turn. Stopping still works because the stop request comes first in the wait condition. One consequence is that the worker will use leases it used to miss, so batches may find slightly fewer free; that is how the budget is meant to be shared.

A test should take the whole budget, start the write-ahead with a distant large group, give the lease back, begin another turn, and expect `take` to return a complete file at that group's turn. The test must wait for the worker to take the lease before moving on to that turn. A second case should keep the budget empty throughout and check that `take` returns nothing and that destruction does not hang.

@@ -33,6 +33,18 @@
   m_worker_wake.notify_one();
 }
 
+namespace {
+
+// Whether a thread may claim a group to write ahead: it holds no file already, and a descriptor
+// looks free. A group claimed without one would be lost to the write-ahead, even if a descriptor
+// came free long before its turn. Only a hint: another may take the descriptor before the claimed
+// group's file does.
+bool may_claim(bool holds, const platform::DescriptorBudget& budget) noexcept {
+  return !holds && budget.free() > 0;
+}
+
+}  // namespace
+
 void WriteAhead::begin_turn(std::size_t index) {
   std::vector<std::optional<SummaryFile>> dropped;  // removed outside the lock
   std::lock_guard<platform::Mutex> lock(m_mutex);
@@ -46,6 +58,8 @@
     released_locked(slot->second.writer);
     slot = m_slots.erase(slot);
   }
+  // Descriptors given back since the last turn wake nobody: the worker may be waiting for one.
+  if (may_claim(m_worker_holds, m_budget)) m_worker_wake.notify_one();
 }
 
 std::optional<std::size_t> next_written_ahead(const std::deque<Collector::Group>& groups,
@@ -74,7 +88,9 @@
 
 std::optional<SummaryFile> WriteAhead::prepare(std::size_t index) const {
   std::optional<platform::DescriptorBudget::Lease> lease = m_budget.try_take();
-  if (!lease) return std::nullopt;  // the group is written at its batch or its turn
+  // None when another took the last one since the claim: the group is written at its batch or its
+  // turn.
+  if (!lease) return std::nullopt;
   try {
     auto file = SummaryFile::create(m_output, m_names, std::move(*lease));
     if (!file) return std::nullopt;
@@ -112,8 +128,8 @@
       m_slots.erase(slot);
       return file;
     }
-    // The worker is at it: write a later group meanwhile.
-    if (!m_main_holds) {
+    // The worker is at it: write a later group meanwhile, if there is a descriptor for it.
+    if (may_claim(m_main_holds, m_budget)) {
       if (auto index = claim_locked(Writer::main)) {
         lock.unlock();
         store(*index, prepare(*index));
@@ -130,7 +146,10 @@
 void WriteAhead::work(std::stop_token stop) {
   std::unique_lock<platform::Mutex> lock(m_mutex);
   for (;;) {
-    m_worker_wake.wait(lock, [&] { return stop.stop_requested() || !m_worker_holds; });
+    // While no descriptor is free, nothing is claimed; begin_turn has this looked at again.
+    m_worker_wake.wait(lock, [&] {
+      return stop.stop_requested() || may_claim(m_worker_holds, m_budget);
+    });
     if (stop.stop_requested()) return;
     std::optional<std::size_t> index = claim_locked(Writer::worker);
     if (!index) return;  // every large group is claimed
